The control file can fail or hold calls such as write and fsync, but not a close, so a build's handling of an error that first appears at close goes untested. Rules should accept `close`, with `kind=written` or `kind=read` to tell files opened for writing from those opened only to read. A close that no rule touches should report what the backing folder's close reports.

The calls a rule may name are create, open, write, fsync, fsyncdir, rename, link, unlink and mkdir. A `close EIO` rule has no effect today, because nothing in the folder answers a close with a result. `Release` closes the backing descriptor, ignores what `::close` returns, and returns 0. That leaves out a real failure: quota and network file systems may accept every write and report the error only at close, and a build that ignores that result may take a damaged output for a good one.

Putting the check into `Release` would look simplest, but it cannot work. FUSE sends release after the last reference to an open file is gone, and its result does not reach the program. The operation whose error becomes the result of close(2) is flush, so I add a `Flush` handler that asks `Fault` about `close`, and register it in `Operations` beside `calls.release`. `Release` stays as it is, since the descriptor in `file->fh` must remain open until then. For a close without a fault, `Flush` duplicates that descriptor and closes the duplicate, so an error from the backing folder now reaches the caller instead of being dropped.

A build closes many files it has only read, and a bare `close` rule would spend its skip and times counts on those. The existing `kind` option already narrows rename rules, so I use it here too. `Flush` reads the access mode with `F_GETFL` and passes `read` for `O_RDONLY` and `written` for anything else, so a read-write descriptor counts as written. Take the rule `close EIO skip=1 kind=written` and a program that closes one input and then two outputs. At present all three closes return 0. With the new handler the input does not match the rule, the first output is skipped, and closing the second output gives EIO. Without the kind, the input would use up the skip and the first output would fail instead.

Two properties of flush belong in the comment at the top, because they affect how rules are written. It arrives once per descriptor closed, so a duplicated descriptor, or one closed when its process exits, counts as well. And the kernel reads ENOSYS from flush as "not implemented": the close succeeds, and no more flushes are sent until the folder is mounted again. I document that rather than translate the error, because replacing the error a rule asks for with another would be more surprising.

A test should write a file under `close EIO kind=written`, expect close to fail with EIO, and find the written bytes in the backing folder, since the fault changes only the result. It should also check that closing a file opened only to read still succeeds under that rule, and that `close hang` holds the close until the control file changes. Control files that do not mention close keep their meaning, although each close now costs one more request to the folder.

@@ -6,13 +6,18 @@
 // FAULTFOLDER_CONTROL names the control file, read again before every call that may fail. Each
 // line is a rule:
 //
-//   CALL ERROR [skip=N] [times=N] [kind=over|free]
-//
-// CALL: create open write fsync fsyncdir rename link unlink mkdir. ERROR: an error name (EIO,
+//   CALL ERROR [skip=N] [times=N] [kind=over|free|written|read]
+//
+// CALL: create open write close fsync fsyncdir rename link unlink mkdir. ERROR: an error name (EIO,
 // ENOSYS, EXDEV ...), or hang, which holds the call until the control file changes and then lets
 // it through. skip lets the first N matching calls through; times fails at most N (0, the
 // default: every one after). kind, for rename: over is a rename without flags onto a name that
-// is there, free one into a free name only (RENAME_NOREPLACE). A change of the file starts every
+// is there, free one into a free name only (RENAME_NOREPLACE). kind, for close: written is the
+// close of a file opened for writing, read of one opened only to read.
+//
+// Every descriptor closed counts as a close, a duplicate or one left open at the end of its
+// process too. ENOSYS does not fail a close: the kernel takes it for a folder without the call,
+// lets the close succeed and asks no more until the next mount. A change of the file starts every
 // count again. FAULTFOLDER_LOG, where set, gets a line for each call failed or held.
 //
 // The folder has no tmpfile call, so the kernel answers O_TMPFILE with EOPNOTSUPP and a build
@@ -244,6 +249,20 @@
 
 int StatFs(const char*, struct statvfs* seen) { return Result(::fstatvfs(root, seen)); }
 
+// One descriptor closed by a program, which gets the error returned here; that of Release, called
+// after the last one, reaches nobody.
+int Flush(const char* path, fuse_file_info* file) {
+    const int fd = static_cast<int>(file->fh);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -errno;
+    const char* kind = (flags & O_ACCMODE) == O_RDONLY ? "read" : "written";
+    if (const int error = Fault("close", path, kind)) return error;
+    // Closing a duplicate gets the backing folder's own answer and keeps the file open.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return -errno;
+    return Result(::close(duplicate));
+}
+
 int Release(const char*, fuse_file_info* file) {
     ::close(static_cast<int>(file->fh));
     return 0;
@@ -313,6 +332,7 @@
     calls.read = Read;
     calls.write = Write;
     calls.statfs = StatFs;
+    calls.flush = Flush;
     calls.release = Release;
     calls.fsync = Sync;
     calls.opendir = OpenFolder;
